The self-guiding and guider-camera guiding tests have no case where guide steps are asked for without a start, on a reference position handed to the run. Cover this for both runs, so that a step correcting against the wrong position cannot go unnoticed and steer the mount wrongly.

GuideRunBase declares adopt_reference for guiding steps that are asked for without a start: such steps should guide on the position passed in. The tests around both places I want to extend are about runs that begin with start() or about what happens while starting, so the adopted position is not exercised. If a step ignored it and used the star given to the constructor, or a default position, the corrections would be wrong in size or even in sign.

I add one case for SelfGuideRun and one for GuiderGuideRun, because each has its own guide() and its own state machine. Checking only the getter would prove little, since adopt_reference is an inline assignment. What matters is the error handed to the correction rule, so I drive real steps through the existing Driver and compare what Rule recorded.

For self-guiding, the run is built with the star at (50, 40) and then adopts (52, 41) with tenths 3 and 0. A centroid at 51.3, 41.0 must give the error (1000, 0). Measured against the constructor's star, the same centroid would give (-1300, -1000), so the two references cannot be confused. A second step with the centroid at 52.3, 43.0 must give (0, -2000), which also shows that the reference does not follow the star between steps. Today no case feeds these inputs, so such a mix-up would pass silently.

For the guider camera, the constructor takes no star, so has_reference() should be false before the adoption and true after it. With (200, 100) and tenths 4 and 4 adopted, the search must start there, and a centroid one column further must give (-1000, 0). I do not pin the full action order in either case, because whether Between precedes a first step without a start is a separate question. I also leave the search position out of the self-guiding case: the errors and the unchanged reference are what the adoption promises there.

@@ -274,6 +274,18 @@
     EXPECT_TRUE(rule.errors.empty());
 }
 
+// Without a start the steps guide on the reference handed over, not on the run's star.
+TEST(SelfGuideRun, StepsWithoutAStartGuideOnTheAdoptedReference) {
+    Rule rule;
+    SelfGuideRun run({50, 40}, rule.fn());
+    run.adopt_reference({52, 41, 3, 0});
+    Driver d;
+    d.searches = {Star(51, 41, 3, 0), Star(52, 43, 3, 0)};
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(d.Drive(run, run.guide()).is(K::Yield));
+    EXPECT_EQ(rule.errors, (std::vector<std::pair<int, int>>{{1000, 0}, {0, -2000}}));
+    EXPECT_EQ(run.reference(), (StarPos{52, 41, 3, 0}));
+}
+
 // A dark frame is read and nothing else; a field switch takes the reference
 // again unless its frames are dark.
 TEST(SelfGuideRun, DarkFramesAreOnlyRead) {
@@ -328,6 +340,19 @@
     EXPECT_TRUE(last.lost);
     EXPECT_TRUE(run.failed());
     EXPECT_EQ(rule.errors.back(), std::make_pair(-2000, 0));
+}
+
+TEST(GuiderGuideRun, StepWithoutAStartGuidesOnTheAdoptedReference) {
+    Rule rule;
+    GuiderGuideRun run(rule.fn());
+    EXPECT_FALSE(run.has_reference());
+    run.adopt_reference({200, 100, 4, 4});
+    EXPECT_TRUE(run.has_reference());
+    Driver d;
+    d.searches = {Star(201, 100, 4, 4)};
+    EXPECT_TRUE(d.Drive(run, run.guide()).is(K::Yield));
+    EXPECT_EQ(d.Of(K::Measure).at(0).at, (StarPos{200, 100, 4, 4}));
+    EXPECT_EQ(rule.errors, (std::vector<std::pair<int, int>>{{-1000, 0}}));
 }
 
 // A loss while starting marks the run failed but the start goes on.
